The threads row judges each layer by the picture left after its last frame, so a plug-in that draws a wrong frame earlier and then recovers passes. The joint runs also start as copies of the lone runs, so problems met alone are reported again as met beside the other layer.

Compare the pictures of every frame that a layer's two lone runs draw alike. A failure should name the first differing frame and how many differ, and the note should count the frames skipped because lone runs disagree. The summary should claim matching pictures only when all were compared, and each run should answer only for itself.

The row draws two layers at once on two threads to find out whether one instance disturbs the other. At present render runs all 12 frames, and only after the loop does it read the target back into layer.picture. The verdict on pictures therefore rests on one picture per layer, although both the code and its messages speak of layers drawn in step frame by frame.

That is a weak place to look. Disturbance through shared state is most likely in the first frames, when both instances have just been made after a global deinitialise and are probably still setting up whatever the module shares. An effect that computes each frame afresh can get frame 1 or frame 3 wrong and be right again long before frame 12. The target is cleared at the start of every frame, so nothing of the wrong frame remains in it at the end.

Take a plug-in whose layer 1 gets 500 pixels of frame 3 wrong beside the other layer and draws the other frames correctly. Today the picture read after frame 12 equals the lone one, FrameStage::differing answers 0, and nothing is journalled. If layer 2 matches too, compared reaches 2 and the summary adds that each picture is as drawn alone. With a picture kept for each frame, the same plug-in fails with 500 of 6912 pixels of frame 3, and the message adds that 1 of 12 compared frames differs.

There is a second problem in how results are held. Layer mixes what a layer is to draw with what a run of it gave, and firstTogether and secondTogether are copied from first and second after those have run. The copy brings along drawn, picture and problems from the lone run.

For problems the effect is a wrong report. If layer 1's first lone run raises a GL error and its joint run raises none, the error already sits in firstTogether.problems. It is then journalled once with " alone" and once with " beside the other layer". The second line accuses a run that was clean, in a row whose whole purpose is to tell the two situations apart.

For pictures the effect is a comparison of a run with itself. If the joint run gets no context or its instance is refused, render returns without touching drawn or picture, so the copy still says true and still holds the lone pixels. The pair then counts as compared and differs in 0 pixels. The refusal itself is journalled as a failure, but the count is false. Collecting a picture per frame would make this worse, because the joint run would append its 12 pictures behind 12 inherited ones.

So I split the struct. Layer keeps the name, the values and firstPicture, and it is passed to render as const, because every run of a layer draws from the same description. LayerRun holds pictures and problems, and each of the six runs starts with an empty one. Clearing the copied fields by hand before the joint run would also work, but it would have to be remembered for every field added later. The drawn flag is no longer needed, because a run without a context or an instance simply has no pictures.

The read-back moves into readPicture, which does what the old lines did: set the default state, bind the target for reading, read with pack alignment 1 and put the alignment back to 4. It is called inside the loop, after the second wait. By then both layers have returned from processFrame, and neither can start the next draw before both have read and reached the next first wait. The host's own read-back therefore does not run beside a processFrame call while both layers take part. Like the old read, it stays outside errors.during, so only GL errors from the module's calls are kept.

Reading every frame adds a synchronisation point to every frame. I accept that because it is the same for the lone runs and the joint runs, and the two draws still start together at the first wait. The memory is small as well: one picture is 27648 bytes, so six runs of 12 frames hold about 2 MB. Keeping only a hash per frame would save that, but it would lose the count of differing pixels that the failure message gives.

Whether a picture may be compared also has to be decided per frame. I could require that a layer's two lone runs agree in all 12 frames, but that would drop a check that exists today: a layer whose lone runs differ early and agree at frame 12 has its last picture compared now. Deciding frame by frame keeps that check, since frame 12 is still compared under the same condition, and adds every other frame on which the lone runs agree. A feedback effect with a random part may then have just its first frames compared, which is still more than nothing.

The comparison goes into one function, compare, which counts three things separately: frames compared, frames the lone runs drew differently, and compared frames that differ. It also remembers the first differing frame and its pixels. I report one failure per layer and not one per frame, because a layer that goes wrong in frame 2 and carries the error on would otherwise fill the journal with 11 similar lines. The first frame is the useful one for finding the cause.

The note needs care too. Now it appears whenever compared is below 2, and it always blames two runs that draw differently, even if a lone run was refused and there was nothing to compare. With a separate count it appears only when lone runs really disagree, and it says how many pictures of which layer were skipped. For a plug-in with noise in every frame it reads 12 of layer 1's 12 pictures and 12 of layer 2's 12 pictures. I keep it as one note and leave the advice about --set as it is.

The summary's claim about pictures now requires all 24 comparisons. This is stricter than before for a plug-in that repeats in its last frame but not in an earlier one, and that is right, because the phrase says each picture. The opening of the failure text stays as it is, and the frame details follow the pixel count.

A test should use a module that draws one early frame wrongly only when a second instance is alive, and expect a failure naming that frame. Another should use a module whose first lone run raises a GL error, and expect the finding with " alone" but not with " beside the other layer". A module that varies in a single frame should give a note counting 1 of 12 and a summary without the picture claim. A module that draws alike in every frame should pass with the summary it gets today.

@@ -4,8 +4,9 @@
  * again from a plain std::thread with no context, where any other read-back fails. Then two layers
  * with different values and inputs are each rendered twice alone, each run on its own thread, to
  * learn whether a layer draws alike from run to run. After a global deinitialise they are rendered
- * together, kept in step frame by frame by a Meeting. Problems are journalled per run, and a
- * layer's joint picture is compared with its lone picture only where its two lone runs agreed.
+ * together, kept in step frame by frame by a Meeting. Problems are journalled per run, and every
+ * frame is read back: a layer's joint picture of a frame is compared with its lone picture of the
+ * same frame only where its two lone runs agreed on that frame.
  */
 #include "ThreadsRow.h"
 
@@ -26,7 +27,7 @@
 
 namespace
 {
-// render reads back width × height × 4 bytes per layer after its frames.
+// render reads back width × height × 4 bytes after each frame and keeps them for the comparison.
 constexpr int width = 96, height = 72;
 constexpr int frames = 12;
 
@@ -75,30 +76,46 @@
     bool broken = false;
 };
 
-// name, values and firstPicture are render's input; drawn, picture and problems are what it fills
-// in.
+// What a layer draws, the same in every run of it.
 struct Layer
 {
     std::string name;
     std::vector<std::pair<FFUInt32, float>> values;
     // Which of the stage's pictures input 0 shows (the layers differ).
     int firstPicture = 0;
-
-    // Set only after every frame has run; picture then holds the target's pixels.
-    bool drawn = false;
-    std::vector<unsigned char> picture;
+};
+
+// What one run of a layer gave. Each run fills in an empty one, so that nothing another run drew
+// or raised counts as its own.
+struct LayerRun
+{
+    // The target's pixels after each frame, in order; none without a context or an instance.
+    std::vector<std::vector<unsigned char>> pictures;
     std::vector<std::string> problems;
 };
 
-// One layer on the calling thread, with a context of its own.
-void render(const CheckedModule& checked, Layer& layer, Meeting* meeting, RowJournal& journal)
+// The target's pixels, read tightly packed with pack alignment 1, bottom row first; the alignment
+// is then put back to GL's default of 4.
+std::vector<unsigned char> readPicture(const HostFramebuffer& target)
+{
+    std::vector<unsigned char> picture(static_cast<std::size_t>(width * height * 4));
+    ffgldefault::setAll();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return picture;
+}
+
+// One run of a layer on the calling thread, with a context of its own.
+void render(const CheckedModule& checked, const Layer& layer, LayerRun& run, Meeting* meeting, RowJournal& journal)
 {
     // Each layer makes its own context on the thread that runs it, so the GL calls below go to
     // that context.
     HeadlessGLContext context;
     if (!context.create(3, 2, true))
     {
-        layer.problems.push_back("no OpenGL context on " + layer.name + "'s thread: " + context.error());
+        run.problems.push_back("no OpenGL context on " + layer.name + "'s thread: " + context.error());
         // Leaving before the first wait keeps the other layer from waiting forever.
         if (meeting != nullptr)
             meeting->leave();
@@ -126,7 +143,7 @@
         const FFInstanceID instance = errors.during([&] { return checked.instantiate(width, height); });
         if (instance == nullptr)
         {
-            layer.problems.push_back("code 18 refused " + layer.name + "'s instance on its thread");
+            run.problems.push_back("code 18 refused " + layer.name + "'s instance on its thread");
             // A refused instance breaks the meeting too, so the other layer draws its frames
             // alone.
             if (meeting != nullptr)
@@ -135,8 +152,8 @@
         else
         {
             // Each frame: values set, a wait so both layers start drawing together, the draw, then
-            // a second wait so that neither sends the next frame's values while the other still
-            // draws.
+            // a second wait so that neither reads its picture back or sends the next frame's
+            // values while the other still draws.
             for (int f = 0; f < frames; ++f)
             {
                 // The values every frame, as hosts send them; then both
@@ -153,19 +170,11 @@
                 // A failed frame is recorded but the loop goes on, so every frame is tried.
                 if (errors.during([&] { return module.processFrame(instance, inputs, target.framebuffer()); }) !=
                     FF_SUCCESS)
-                    layer.problems.push_back("code 17 failed for " + layer.name);
+                    run.problems.push_back("code 17 failed for " + layer.name);
                 if (meeting != nullptr)
                     meeting->wait();
+                run.pictures.push_back(readPicture(target));
             }
-            layer.drawn = true;
-            // Read back tightly packed with pack alignment 1, bottom row first, then alignment put
-            // back to GL's default of 4.
-            layer.picture.resize(static_cast<std::size_t>(width * height * 4));
-            ffgldefault::setAll();
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, layer.picture.data());
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             errors.during([&] { return module.deinstantiate(instance); });
         }
@@ -176,7 +185,7 @@
         target.release();
     }
     for (const auto& error : errors.errors())
-        layer.problems.push_back(layer.name + " raised " + error);
+        run.problems.push_back(layer.name + " raised " + error);
     errors.uninstall();
     context.destroy();
 }
@@ -227,6 +236,43 @@
         values.emplace_back(p.index, value);
     }
     return values;
+}
+
+// A layer's joint pictures beside its lone ones, counted in frames.
+struct Comparison
+{
+    int compared = 0;
+    // Frames the two lone runs drew differently, which are not compared.
+    int unrepeated = 0;
+    // Compared frames whose joint picture is not the lone one; the first of them, counted from 1,
+    // and how many of its pixels differ.
+    int differing = 0;
+    int firstFrame = 0;
+    std::size_t firstPixels = 0;
+};
+
+Comparison compare(const LayerRun& together, const LayerRun& alone, const LayerRun& again)
+{
+    Comparison result;
+    for (std::size_t f = 0; f < alone.pictures.size() && f < again.pictures.size(); ++f)
+    {
+        if (FrameStage::differing(alone.pictures[f], again.pictures[f]) > 0)
+        {
+            ++result.unrepeated;
+            continue;
+        }
+        // A joint run without a context or an instance has no picture to compare.
+        if (f >= together.pictures.size())
+            continue;
+        ++result.compared;
+        const std::size_t pixels = FrameStage::differing(together.pictures[f], alone.pictures[f]);
+        if (pixels > 0 && ++result.differing == 1)
+        {
+            result.firstFrame = static_cast<int>(f) + 1;
+            result.firstPixels = pixels;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -294,65 +340,64 @@
 
     // Layer 1 sends defaults with input 0 showing picture 0; layer 2 sends moved values with input
     // 0 showing picture 1.
-    Layer first{"layer 1", layerValues(checked, false), 0, false, {}, {}};
-    Layer second{"layer 2", layerValues(checked, true), 1, false, {}, {}};
-    Layer firstAgain = first, secondAgain = second;
+    const Layer layers[] = {{"layer 1", layerValues(checked, false), 0}, {"layer 2", layerValues(checked, true), 1}};
+    // Each layer's three runs, in the order of layers.
+    LayerRun alone[2], again[2], together[2];
 
     // Alone, one after the other, each on a thread of its own, twice: a
-    // layer whose two pictures alone agree can be compared.
-    for (Layer* layer : {&first, &firstAgain, &second, &secondAgain})
-        std::thread(render, std::cref(checked), std::ref(*layer), nullptr, std::ref(journal)).join();
-    // A layer is comparable only when both lone runs drew and their pictures agree in every pixel.
-    const auto repeats = [](const Layer& one, const Layer& two)
-    { return one.drawn && two.drawn && FrameStage::differing(one.picture, two.picture) == 0; };
-    const bool firstRepeats = repeats(first, firstAgain), secondRepeats = repeats(second, secondAgain);
+    // frame whose two pictures alone agree can be compared.
+    for (int k = 0; k < 2; ++k)
+        for (LayerRun* result : {&alone[k], &again[k]})
+            std::thread(render, std::cref(checked), std::cref(layers[k]), std::ref(*result), nullptr,
+                        std::ref(journal))
+                .join();
 
     // Together, after a global deinitialise.
     checked.module().deinitialise();
-    Layer firstTogether = first, secondTogether = second;
     Meeting meeting(2);
-    std::thread one(render, std::cref(checked), std::ref(firstTogether), &meeting, std::ref(journal));
-    std::thread two(render, std::cref(checked), std::ref(secondTogether), &meeting, std::ref(journal));
+    std::thread one(render, std::cref(checked), std::cref(layers[0]), std::ref(together[0]), &meeting,
+                    std::ref(journal));
+    std::thread two(render, std::cref(checked), std::cref(layers[1]), std::ref(together[1]), &meeting,
+                    std::ref(journal));
     one.join();
     two.join();
     // Initialised again only after both threads are joined, so it never overlaps their frames.
     checked.module().initialise();
 
-    for (const Layer* layer : {&first, &firstAgain, &second, &secondAgain})
-        for (const auto& problem : layer->problems)
-            journal.fail(problem + " alone");
-    for (const Layer* layer : {&firstTogether, &secondTogether})
-        for (const auto& problem : layer->problems)
+    for (int k = 0; k < 2; ++k)
+        for (const LayerRun* result : {&alone[k], &again[k]})
+            for (const auto& problem : result->problems)
+                journal.fail(problem + " alone");
+    for (const LayerRun& result : together)
+        for (const auto& problem : result.problems)
             journal.fail(problem + " beside the other layer");
-    const struct
-    {
-        const Layer& together;
-        const Layer& alone;
-        bool comparable;
-    } pairs[] = {{firstTogether, first, firstRepeats}, {secondTogether, second, secondRepeats}};
     int compared = 0;
-    for (const auto& pair : pairs)
-    {
-        // A pair is skipped when its lone runs disagreed or the joint run did not draw.
-        if (!pair.comparable || !pair.together.drawn)
-            continue;
-        ++compared;
-        const std::size_t differing = FrameStage::differing(pair.together.picture, pair.alone.picture);
-        if (differing > 0)
-            journal.fail(pair.together.name +
+    // The pictures left out because the lone runs disagree on them, layer by layer.
+    std::string unrepeated;
+    for (int k = 0; k < 2; ++k)
+    {
+        const Comparison result = compare(together[k], alone[k], again[k]);
+        compared += result.compared;
+        if (result.differing > 0)
+            journal.fail(layers[k].name +
                          "'s picture, drawn at once with the other layer on another thread, "
                          "differs from the same instance drawn alone in " +
-                         std::to_string(differing) + " of " + std::to_string(width * height) + " pixels");
-    }
-    // compared is 0 or 1 here; the note names which.
-    if (compared < 2)
-        journal.note(std::string(compared == 0 ? "the pictures were" : "one layer's picture was") +
-                     " not compared: two runs of the same layer draw differently (--set values that make frames "
+                         std::to_string(result.firstPixels) + " of " + std::to_string(width * height) +
+                         " pixels of frame " + std::to_string(result.firstFrame) + " (" +
+                         std::to_string(result.differing) + " of " + std::to_string(result.compared) +
+                         " compared frames differ)");
+        if (result.unrepeated > 0)
+            unrepeated += (unrepeated.empty() ? "" : " and ") + std::to_string(result.unrepeated) + " of " +
+                          layers[k].name + "'s " + std::to_string(frames) + " pictures";
+    }
+    if (!unrepeated.empty())
+        journal.note(unrepeated +
+                     " were not compared: two runs of the same layer draw differently (--set values that make frames "
                      "repeat let them be)");
-    // The claim about pictures is added only when both layers were compared.
+    // The claim about pictures is added only when every frame of both layers was compared.
     journal.summary("parameters from a thread without a context between frames; two layers of " +
                     std::to_string(frames) +
                     " frames at once on two threads with a context "
                     "each: no crash, no GL error" +
-                    std::string(compared == 2 ? ", each picture as drawn alone" : ""));
-}
+                    std::string(compared == 2 * frames ? ", each picture as drawn alone" : ""));
+}
